codesign can store a signature and check it, but it cannot show one. The identity and identifier written at signing are never reported back, so finding out who signed an item means reading attributes or seal files by hand. Accept `--display` and `-d` with one or more paths, printing the stored identifier and identity. `-v` (also as `-dv`, `-dvv`) or `--verbose` beside it should add detail, up to listing a bundle's sealed entries. An unsigned or missing path fails with status 1. The usage text should mention the new mode; signing and verifying should behave as before.

The three attribute names at the top of the tool already tell the story. The comment above them says that of the three, only the hash is read back, by `storedFileHash`. The identity and the identifier have attributes of their own, yet no part of the tool reads them again. The information is on disk and there is no way to ask for it.

The function that reads a signature back has the same limit. `storedFileHash` returns an optional `QByteArray`, so its type leaves no room for anything but the digest. For a bundle, `verify` reads the seal with `readPropertyListFile` and takes the "files2" dictionary out of it, and whatever else the seal says is dropped at that point. Display needs a richer result from both readers.

I therefore introduce a small `StoredSignature` structure that holds the identity, the identifier, the location, the hash for a single file and the sealed entries for a bundle. `storedFileSignature` takes the place of `storedFileHash`, and `storedBundleSignature` does the same work for the seal. Verification and display then use the same readers. The alternative is to keep `storedFileHash` and write a second reader for display, but then the order of places to look would exist twice. The two could drift apart, and display could describe a different signature from the one that `--verify` checks.

The order in `storedFileHash` has to survive exactly. The hash attribute has precedence, and the property list beside the file is read only when the attribute gives nothing. A property list that is no dictionary, or whose "sha256" value is not a string, still counts as no signature. The new reader also stays with one source: when the hash comes from the attributes, the identity and identifier come from the attributes too, so fields from two different signings are never mixed. A field that is absent becomes an empty string, and display prints it as "not set".

For bundles there is one subtle point. Today any seal that parses passes the `!seal` test, and a seal without a "files2" dictionary gives an empty map, so that the first file found is reported as added. `storedBundleSignature` keeps that by calling `toMap` on whatever was parsed and returning nothing only when the file cannot be read as a property list. If it rejected odd seals, `--verify` would change its message for them, and that is outside what is wanted here.

The keys "identity" and "identifier" that I read from the two property lists have to agree with what the signing side writes, and I have to check that against the signing functions. No stored format changes, so signatures made before this feature can be displayed just as well as new ones.

The output goes to the standard error stream, one `label=value` pair per line. The system's own codesign prints its display there too, and this tool is a stand-in for it. Every item gives `Path`, `Format`, `Identifier` and `Identity`. The identity is printed as stored, so an ad hoc signature shows as "-", the same value that one passes to `--sign`. The sealed entries, when listed, are indented lines below those pairs.

`-v` needs the most care. Today it means the same as `--verify`, and the usage text offers `codesign -v [-v*] path ...`. Beside `-d`, people expect it to mean more detail. The meaning depends on whether display is asked for at all, and that may come later in the argument list, so I count the occurrences in `shortVerbose` and decide after the loop. Without display, any `-v` sets `verifying` as now; with display, the count is added to `verbosity`. The long `--verify` is unambiguous, so giving it together with `--display` is a usage error.

The usual short form is `-dv` or `-dvv`. I accept `-d` followed by any number of `v` characters, by comparing the number of `v`s with the size minus 2. For `-dvv` that is 2 against 2, so display is on with two levels; for `-dx` it is 0 against 1, so the argument still ends as an unrecognized option. `--verbose` is accepted and ignored today, together with `--deep`. It now adds one level, and `--verbose=N` adds N bounded to the range 0 to 2, since nothing changes beyond the second level. Only display looks at `verbosity`, so its presence in a signing or verifying call has no effect.

The mode test is written for two modes: `verifying == identity.has_value()` is true when both are given or when neither is. With three modes I add up three booleans and require the sum to be 1. For `--sign` with `--verify` the sum is 2, and for neither it is 0, so both still give the usage text. `-d` with `-s` also gives 2 and fails in the same way. The usage text gains a third line for display, which anyone who compares that message will notice.

As an example, suppose that /apps/tool carries the three attributes with identity "-" and identifier com.example.tool. Today `-d /apps/tool` reaches the branch for arguments that start with a dash and prints "codesign: unrecognized option `-d'" with status 1. Under the new lines it prints `Path=/apps/tool`, `Format=single file`, `Identifier=com.example.tool` and `Identity=-`, and returns 0. With `-dv`, `Location=extended attributes` and a `Hash` line with the stored digest follow.

For a bundle whose seal holds two files and one link, `-dv` ends with `Sealed files=2` and `Sealed links=1`. `-dvv` then lists the three entries in key order, the files by their hash in hexadecimal and the link by its target. The seal holds raw digest bytes, so the hexadecimal conversion happens only when printing. Display deliberately does not recompute anything: a modified bundle still shows its old signature, and saying whether it holds is the business of `--verify`. I state this in the comment on `display`, since a status of 0 could otherwise be misread.

Several paths are handled as they are for verification: each one is processed even after a failure, and one failure makes the status 1. Someone who inspects a folder of items wants to see all of them, not just those before the first unsigned one. The messages for a missing path and an unsigned item are the same texts that `verify` uses, so scripts that look for them need not learn new ones.

A test should pin down the four basic lines for a file signed through attributes, for one with a signature beside it and for a bundle. It should also cover the two detail levels, and status 1 for an unsigned path followed by a signed one that is still printed. On the argument side, `-v path` and `-v -v path` must still verify, `-d -v` and `-v -d` must give the same output, and `--display --verify` must give the usage text. The existing verification cases should run unchanged, because they guard the shared readers.

@@ -1,5 +1,6 @@
 // codesign --force [--identifier ID] --sign IDENTITY PATH…
 // codesign --verify PATH…
+// codesign --display [-v…] PATH…
 // A bundle (a folder with Contents/Info.plist) is sealed: the SHA-256 of every
 // file under Contents, and the target of every link, goes into
 // Contents/_CodeSignature/CodeResources with the identity and identifier. A
@@ -28,8 +29,8 @@
 namespace {
 
 const QString kSealFolder = QStringLiteral("_CodeSignature");
-// Linux lets ordinary programs set extended attributes in the "user." namespace. Of these three,
-// only the hash is read back, by storedFileHash.
+// Linux lets ordinary programs set extended attributes in the "user." namespace. All three are read
+// back by storedFileSignature: --verify needs the hash, --display shows the others as well.
 const QString kIdentityAttribute = QStringLiteral("user.codesign.identity");
 const QString kIdentifierAttribute = QStringLiteral("user.codesign.identifier");
 const QString kHashAttribute = QStringLiteral("user.codesign.sha256");
@@ -153,21 +154,66 @@
     return platform::joinPath(info.absolutePath(), QStringLiteral(".") + info.fileName() + QStringLiteral(".codesign"));
 }
 
-// The stored hash of a signed single file, from its attributes or its sidecar.
-std::optional<QByteArray> storedFileHash(const QString& path)
-{
+// A signature as it was stored, read back for verifying and for display. Holding one says nothing
+// about whether the contents still match it.
+struct StoredSignature {
+    QString identity; // the signer's hash, or "-" when signed ad hoc
+    QString identifier;
+    QString location; // where it is kept: a path, or words for the attributes
+    QByteArray hash; // single files only, as hexadecimal characters
+    QVariantMap files; // bundles only, the sealed entries by their path under Contents
+};
+
+// The text of an attribute, or an empty string when the file does not carry it.
+QString attributeText(const QString& path, const QString& name)
+{
+    return QString::fromUtf8(platform::extendedAttribute(path, name).value_or(QByteArray()));
+}
+
+// The seal of a bundle, or nothing when there is none that can be read.
+std::optional<StoredSignature> storedBundleSignature(const QString& bundle)
+{
+    const auto seal = platform::readPropertyListFile(sealPath(bundle));
+    if (!seal)
+        return std::nullopt;
+    // A property list that is no dictionary still counts as a seal, one with empty fields, so that
+    // --verify reports the contents as not matching it.
+    const QVariantMap dictionary = seal->toMap();
+    StoredSignature signature;
+    signature.identity = dictionary.value(QStringLiteral("identity")).toString();
+    signature.identifier = dictionary.value(QStringLiteral("identifier")).toString();
+    signature.location = QFileInfo(sealPath(bundle)).absoluteFilePath();
+    signature.files = dictionary.value(QStringLiteral("files2")).toMap();
+    return signature;
+}
+
+// The signature of a single file, from its attributes or its sidecar.
+std::optional<StoredSignature> storedFileSignature(const QString& path)
+{
+    StoredSignature signature;
     // The attribute has precedence; the file beside it is read only when the attribute gives
-    // nothing. Both hold the same hexadecimal text.
-    if (const auto stored = platform::extendedAttribute(path, kHashAttribute))
-        return stored;
+    // nothing. Both hold the same hexadecimal text. The other fields come from the same place as
+    // the hash, so that two signings are never mixed.
+    if (const auto stored = platform::extendedAttribute(path, kHashAttribute)) {
+        signature.hash = *stored;
+        signature.identity = attributeText(path, kIdentityAttribute);
+        signature.identifier = attributeText(path, kIdentifierAttribute);
+        signature.location = QStringLiteral("extended attributes");
+        return signature;
+    }
     const auto sidecar = platform::readPropertyListFile(sidecarPath(path));
     if (!sidecar || sidecar->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariant hash = sidecar->toMap().value(QStringLiteral("sha256"));
+    const QVariantMap dictionary = sidecar->toMap();
+    const QVariant hash = dictionary.value(QStringLiteral("sha256"));
     // A value of another type counts as no signature rather than being converted.
     if (hash.typeId() != QMetaType::QString)
         return std::nullopt;
-    return hash.toString().toLatin1();
+    signature.hash = hash.toString().toLatin1();
+    signature.identity = dictionary.value(QStringLiteral("identity")).toString();
+    signature.identifier = dictionary.value(QStringLiteral("identifier")).toString();
+    signature.location = sidecarPath(path);
+    return signature;
 }
 
 // Chooses where the signature goes by the number of names the file has. Extended attributes belong
@@ -175,7 +221,7 @@
 // which belongs to one path.
 int signFile(const QString& path, const SigningIdentity& identity, const QString& identifier, bool force)
 {
-    if (!force && storedFileHash(path))
+    if (!force && storedFileSignature(path))
         return fail(QStringLiteral("%1: is already signed").arg(path));
     const auto hash = sha256(path);
     if (!hash)
@@ -208,16 +254,16 @@
     if (!platform::fileExists(path))
         return fail(QStringLiteral("%1: No such file or directory").arg(path));
     if (!isBundle(path)) {
-        const auto stored = storedFileHash(path);
+        const auto stored = storedFileSignature(path);
         if (!stored)
             return fail(QStringLiteral("%1: code object is not signed at all").arg(path));
         const auto hash = sha256(path);
         // The digest is turned into hexadecimal to match the stored form.
-        if (!hash || hash->toHex() != *stored)
+        if (!hash || hash->toHex() != stored->hash)
             return fail(QStringLiteral("%1: invalid signature (code or signature have been modified)").arg(path));
         return 0;
     }
-    const auto seal = platform::readPropertyListFile(sealPath(path));
+    const auto seal = storedBundleSignature(path);
     if (!seal)
         return fail(QStringLiteral("%1: code object is not signed at all").arg(path));
     QString problem;
@@ -226,7 +272,7 @@
         return fail(problem);
     // A seal without a "files2" dictionary gives an empty map here, so the first file found is
     // then reported as added.
-    const QVariantMap sealed = seal->toMap().value(QStringLiteral("files2")).toMap();
+    const QVariantMap sealed = seal->files;
     // Goes through the sealed entries for what is missing or changed, then through the present
     // ones for what is new. With a and b sealed, and b and c present, the report is that a is
     // missing, and c is not reached.
@@ -244,11 +290,82 @@
     return 0;
 }
 
+// Prints one line of --display, to the standard error stream as the real tool does.
+void show(const QString& label, const QString& value)
+{
+    std::fprintf(stderr, "%s=%s\n", qPrintable(label),
+                 qPrintable(value.isEmpty() ? QStringLiteral("not set") : value));
+}
+
+// One sealed entry in words: a link by its target, a file by its hash. The seal holds raw bytes,
+// which are turned into hexadecimal here.
+QString describeEntry(const QVariantMap& entry)
+{
+    if (entry.contains(QStringLiteral("symlink")))
+        return QStringLiteral("link to %1").arg(entry.value(QStringLiteral("symlink")).toString());
+    const QByteArray hash = entry.value(QStringLiteral("hash2")).toByteArray();
+    return QStringLiteral("sha256 %1").arg(QString::fromLatin1(hash.toHex()));
+}
+
+// Counts the sealed files and links, and names each of them when `list` is set.
+void showSealedEntries(const QVariantMap& files, bool list)
+{
+    qsizetype links = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.value().toMap().contains(QStringLiteral("symlink")))
+            ++links;
+    show(QStringLiteral("Sealed files"), QString::number(files.size() - links));
+    show(QStringLiteral("Sealed links"), QString::number(links));
+    if (!list)
+        return;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(it.key()), qPrintable(describeEntry(it.value().toMap())));
+}
+
+// Prints the stored signature and returns 0, or returns 1 when there is none. The contents are not
+// compared with it, so a modified item still shows the signature it was given; only --verify tells
+// whether that holds. One level of verbosity adds the place and the hash or the counts, and two
+// list the sealed entries of a bundle.
+int display(const QString& path, int verbosity)
+{
+    if (!platform::fileExists(path))
+        return fail(QStringLiteral("%1: No such file or directory").arg(path));
+    const bool bundle = isBundle(path);
+    const auto stored = bundle ? storedBundleSignature(path) : storedFileSignature(path);
+    if (!stored)
+        return fail(QStringLiteral("%1: code object is not signed at all").arg(path));
+    show(QStringLiteral("Path"), QFileInfo(path).absoluteFilePath());
+    show(QStringLiteral("Format"), bundle ? QStringLiteral("bundle") : QStringLiteral("single file"));
+    show(QStringLiteral("Identifier"), stored->identifier);
+    show(QStringLiteral("Identity"), stored->identity);
+    if (verbosity < 1)
+        return 0;
+    show(QStringLiteral("Location"), stored->location);
+    if (bundle)
+        showSealedEntries(stored->files, verbosity > 1);
+    else
+        show(QStringLiteral("Hash"), QStringLiteral("sha256 %1").arg(QString::fromLatin1(stored->hash)));
+    return 0;
+}
+
+// The levels a --verbose option adds: N for --verbose=N, and one for any other form. Nothing more
+// is shown beyond two.
+int verboseLevel(const QString& arg)
+{
+    const QString prefix = QStringLiteral("--verbose=");
+    if (!arg.startsWith(prefix))
+        return 1;
+    bool ok = false;
+    const int level = arg.mid(prefix.size()).toInt(&ok);
+    return ok ? qBound(0, level, 2) : 1;
+}
+
 } // namespace
 
 int toolCodesign(const QStringList& args)
 {
-    bool force = false, verifying = false;
+    bool force = false, verifying = false, displaying = false;
+    int shortVerbose = 0, verbosity = 0;
     std::optional<QString> identity;
     QString identifier;
     QStringList paths;
@@ -258,24 +375,47 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--force") || arg == QLatin1String("-f"))
             force = true;
-        else if (arg == QLatin1String("--verify") || arg == QLatin1String("-v"))
+        else if (arg == QLatin1String("--verify"))
             verifying = true;
+        else if (arg == QLatin1String("-v"))
+            ++shortVerbose;
+        else if (arg.startsWith(QLatin1String("-d")) && arg.count(QLatin1Char('v')) == arg.size() - 2) {
+            // -d alone, or with any number of v behind it, as in -dvv.
+            displaying = true;
+            shortVerbose += int(arg.size() - 2);
+        } else if (arg == QLatin1String("--display"))
+            displaying = true;
         else if ((arg == QLatin1String("--sign") || arg == QLatin1String("-s")) && i + 1 < args.size())
             identity = args[++i];
         else if ((arg == QLatin1String("--identifier") || arg == QLatin1String("-i")) && i + 1 < args.size())
             identifier = args[++i];
-        else if (arg == QLatin1String("--deep") || arg.startsWith(QLatin1String("--verbose")))
+        else if (arg.startsWith(QLatin1String("--verbose")))
+            verbosity += verboseLevel(arg);
+        else if (arg == QLatin1String("--deep"))
             continue;
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return fail(QStringLiteral("codesign: unrecognized option `%1'").arg(arg));
         else
             paths << arg;
     }
-    // Exactly one of the two modes must be chosen: the sides are equal both when --verify and
-    // --sign are given together and when neither is.
-    if (paths.isEmpty() || (verifying == identity.has_value()))
+    // -v asks for verification, except beside --display, where it asks for more detail. Only here
+    // is it known which of the two was meant, as the options come in any order.
+    if (displaying)
+        verbosity += shortVerbose;
+    else if (shortVerbose > 0)
+        verifying = true;
+    // Exactly one of the three modes must be chosen.
+    if (paths.isEmpty() || int(verifying) + int(displaying) + int(identity.has_value()) != 1)
         return fail(QStringLiteral("Usage: codesign -s identity [-fv*] [-i identifier] path ...\n"
-                                   "       codesign -v [-v*] path ..."));
+                                   "       codesign -v [-v*] path ...\n"
+                                   "       codesign -d [-v*] path ..."));
+    if (displaying) {
+        // As when verifying, a failure does not keep the later paths from being shown.
+        int status = 0;
+        for (const QString& path : paths)
+            status = std::max(status, display(path, verbosity));
+        return status;
+    }
     if (verifying) {
         // Every path is verified even after a failure, and one failure is enough for a status of
         // 1.
